The lesson header puts all of a lesson's key hints on a single centred row, however wide that row becomes. When a lesson has several hints, or actions with long key names, the row can be wider than the 320-pixel frame, so the first and last hints run off the sides and the player cannot read which keys to press. Hints that do not fit side by side should continue on further centred rows, with the header growing to hold them. The reported header layout must match what is drawn. Lessons whose hints already fit should look exactly as they do now.

The header adds up the width of every entry in `view.hints`, adds 10 pixels for each gap, and starts drawing at 160 minus half of that total. Nothing compares the total with the frame. Once it exceeds 321, the starting `x` is negative and the last key cap ends beyond the right edge. Canvas writes are clipped, so the outer hints are simply cut off without any error.

This is probably easy to reach. A hint's width is its label plus its keys plus 11 pixels, and `KeyHint::keys` joins all the keys of an action with " / ". On the keyboard, Left, Right, Up and Down have two keys each and Defend has three. The sum therefore depends on the bindings and the lesson, and the header has no control over either. I still have to check which of the shipped lessons cross the limit, but the drawing code should not depend on none of them doing so.

Take four hints of 80 pixels each. Today the total is 30 + 320 = 350, half of that is 175, and `x` starts at -15. The row ends at 335, so 15 pixels are lost on each side. With rows limited to 318 pixels, the first three hints take 260 and the fourth would bring the row to 350, so the row breaks there. The first row runs from 30 to 290, and the fourth hint is centred below it, starting at 120. Two hints of 50 and 40 still give 100 and start at column 110, as they do now.

I considered shrinking the gaps or shortening the key names instead. Smaller gaps recover at most a few pixels per hint, and dropping keys hides the information the row is there to give. Breaking into rows keeps every hint whole and in its order, and it follows what the header already does with its text. The limit is 318 because the labels have a one-pixel outline, so one column stays free on each side of the 320-pixel frame.

The break rule has to live in one place, because both the drawing and the height depend on it. `first_row` returns the leading hints that fit, and `hint_rows` counts rows by applying `first_row` repeatedly. The header loop takes its rows from the same function, so the strip's height and the drawn rows cannot disagree. Both work on spans over the existing vector, so drawing a frame allocates nothing extra for this.

`header_height` now needs a number of rows instead of a yes or no. I keep 12 pixels of base height without hints, and use 10 plus 12 per row with them. One row gives 22, the same as the present value, and two rows give 34. The labels of successive rows are 12 pixels apart, which should leave room for a key cap, although I want to confirm the cap's height on screen. `teaching_boxes` has to pass the same row count, otherwise its header box would be too short for a lesson with two rows. The progress bar is placed from `h`, so it moves down with the taller header.

Two edge cases matter. An empty hint list gives zero rows, so the height keeps its 12-pixel base and the drawing loop does not run. A single hint wider than 318 must still be returned by `first_row`, or the loops that remove rows from the front would never finish. It gets a row of its own and is clipped as it would be today, since there is nothing to split it at.

The existing tests expect header boxes 50 and 40 pixels high. Those are three text lines with hints and three without, each plus the rule, and both values stay as long as the hints in the first case fit one row. A new test should give a view enough wide hints to need a second row and expect `teaching_boxes` to be 12 pixels taller than for the same text with one row. It should also pin the boundary, with a row of exactly 318 staying whole and one of 319 breaking.

@@ -58,11 +58,11 @@
 // 3 spans y 108 to 125, inside the pause panel, which ends on row 151.
 Rect pause_row(std::int32_t i) { return {100, 36 + 24 * i, 120, 18}; }
 
-// The header's height for that many text lines, with or without key hints.
-std::int32_t header_height(std::size_t lines, bool hints) {
-  // Each wrapped line takes nine pixels, plus 22 with a hint row or 12 without; the line count is
-  // capped so the product fits int32. Two lines with hints give 18 + 22 = 40.
-  return 9 * static_cast<std::int32_t>(std::min<std::size_t>(lines, 1u << 20)) + (hints ? 22 : 12);
+// The header's height for that many text lines and rows of key hints.
+std::int32_t header_height(std::size_t lines, std::int32_t rows) {
+  // Each wrapped line takes nine pixels and each hint row 12, plus 10 with hints or 12 without; the
+  // line count is capped so the product fits int32. Two lines with one hint row give 18 + 22 = 40.
+  return 9 * static_cast<std::int32_t>(std::min<std::size_t>(lines, 1u << 20)) + (rows > 0 ? 12 * rows + 10 : 12);
 }
 
 // "n / total": the lesson's number counted from 1.
@@ -85,6 +85,26 @@
   // The header both sums and advances by this width, so changing it moves the centring and the
   // spacing together.
   return text_w(hint.label) + text_w(hint.keys) + 11;
+}
+
+using Hints = std::span<const zorv_core::tutorial::KeyHint>;
+
+// The leading hints that fit side by side on one row; at least one unless the list is empty.
+Hints first_row(Hints hints) {
+  std::int32_t width = 0;
+  for (std::size_t k = 0; k < hints.size(); ++k) {
+    width += hint_width(hints[k]) + (k > 0 ? 10 : 0);
+    // 318 leaves one column on each side of the frame for the labels' outline.
+    if (k > 0 && width > 318) return hints.first(k);
+  }
+  return hints;
+}
+
+// How many rows the header needs for the hints.
+std::int32_t hint_rows(Hints hints) {
+  std::int32_t rows = 0;
+  for (; !hints.empty(); ++rows) hints = hints.subspan(first_row(hints).size());
+  return rows;
 }
 
 void reading_card(Canvas& canvas, const View& view) {
@@ -147,8 +167,7 @@
 void header(Canvas& canvas, const View& view) {
   const auto lines = kit::wrapped(view.text, 300);
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 1u << 20));
-  const bool has_hints = !view.hints.empty();
-  const std::int32_t h = header_height(lines.size(), has_hints);
+  const std::int32_t h = header_height(lines.size(), hint_rows(view.hints));
   // The strip covers rows 0 to h-1 and the rule sits on row h, which is why teaching_boxes adds
   // one.
   paint::blend_rect(canvas, {0, 0, FRAME_WIDTH, h}, kit::black(150));
@@ -161,18 +180,22 @@
     outlined(canvas, {160 - halving(text_w(line)), 11 + 9 * k}, line);
   }
 
-  if (has_hints) {
-    // Neighbouring hints are 10 pixels apart, and has_hints guarantees at least one hint. Hints 50
-    // and 40 wide give a total of 100, starting at column 110.
-    std::int32_t total = 10 * (static_cast<std::int32_t>(view.hints.size()) - 1);
-    for (const auto& hint : view.hints) total += hint_width(hint);
+  // The first row's labels sit just below the last text line; further rows follow 12 pixels apart.
+  std::int32_t y = 9 * n + 13;
+  for (Hints rest = view.hints; !rest.empty(); y += 12) {
+    const Hints row = first_row(rest);
+    // Neighbouring hints are 10 pixels apart, and a row holds at least one hint. Hints 50 and 40
+    // wide give a total of 100, starting at column 110.
+    std::int32_t total = 10 * (static_cast<std::int32_t>(row.size()) - 1);
+    for (const auto& hint : row) total += hint_width(hint);
     std::int32_t x = 160 - halving(total);
-    for (const auto& hint : view.hints) {
-      // The labels sit just below the last text line, with their key caps three rows lower.
-      outlined(canvas, {x, 9 * n + 13}, hint.label, HINT_LABEL);
-      widgets::key_cap(canvas, {x + text_w(hint.label) + 5, 9 * n + 16}, hint.keys);
+    for (const auto& hint : row) {
+      // A key cap is centred three rows below the top of its label.
+      outlined(canvas, {x, y}, hint.label, HINT_LABEL);
+      widgets::key_cap(canvas, {x + text_w(hint.label) + 5, y + 3}, hint.keys);
       x += hint_width(hint) + 10;
     }
+    rest = rest.subspan(row.size());
   }
   prompts(canvas, view);
   progress_bar(canvas, view.progress, h);
@@ -237,7 +260,7 @@
   // This is the same wrap at width 300 and scale 1 that the header makes through kit::wrapped, so
   // the heights agree. The extra row is the rule.
   const std::size_t lines = font::wrap(view.text, 300, 1).size();
-  return {{"header", {0, 0, 320, header_height(lines, !view.hints.empty()) + 1}}};
+  return {{"header", {0, 0, 320, header_height(lines, hint_rows(view.hints)) + 1}}};
 }
 
 std::vector<std::int32_t> key_row(const View& view) {
